The test skin describes its controls several times over. The colours stand separately in the rectangle lookup, in the painting and in the registration, and image names such as "vol" are repeated between the script, the bitmap files and the registered objects. Only a comment asks that they match, so a control changed in one place and forgotten in another gives a skin that disagrees with its objects. Describe each control of the test skin once, and name each image once, for the code that writes, paints and registers them. The files, rectangles and registered objects must stay exactly as they are.

The test skin has three parties that must agree about its controls. PaintedRect() turns a colour into a rectangle through a local array named colors, WriteTestSkin() paints those rectangles from its own braced list of the same four colours, and RegisterTestObjects() passes the colours a third time to RegisterControl(). Nothing but the sentence in the file comment, that the names and colours "must match those in RegisterTestObjects()", holds the three together.

The image names have the same problem. "vol" stands in the script line for SliderType, in the bitmap that is written, and in the slider's registration. "Dlg" is the dialog's bitmap, the dialog's registered name, and the parent text of the button, the mute buttons and the slider. A misspelling in one of these compiles without complaint and probably only appears later, as a missing image or parent in a manager test that is about something else.

The colour lists fail in a less obvious way. PaintedRect() uses the index that std::find gives, and a colour that is absent from colors gets index 4, because that is the distance to the end. If I add two controls to the painting list and forget colors, both get {85, 45, 96, 49}, and the second is painted over the first. The tests call PaintedRect() for their expected value too, so the wrong rectangle would look right for the control that is painted last.

I therefore want one table, kControls, with an entry per control: the id, the type tag, the image name, the colour, whether the control is on all pages, and the value count. These are the arguments that differ between the present RegisterControl() calls. The rest is constant across them: fromSkin is true, the parent is the dialog, and extraColors is nullptr. The painting loop and PaintedRect() need only the colour from each entry, and registration needs the whole entry.

The smaller alternative is to share just the array of colours between PaintedRect() and the painting. That removes one copy, but registration would still pair ids, names and colours by hand, which is where most of the facts meet. The opposite extreme is to put the bitmap sizes in the table as well. I decide against that, because the two mute buttons share one image: the table would either state its size twice or write the file twice, and the number of pictures in it comes from options.muteRegions anyway. So the image names become five constants, and the sizes stay at the calls that write the files.

The order of the entries carries meaning, so it has to be the present order: button, first mute button, second mute button, slider. PaintedRect() derives the position from the index, moving 20 pixels right and 10 down per entry, and the registration order follows the table as well. For kSliderColor the present lines find index 3 and give {65, 35, 76, 39}. With the table the slider is again entry 3, so the result is {65, 35, 76, 39}. I put a comment at the table saying that new controls belong at the end, since inserting one earlier would move the rectangles of the later ones.

A colour that no control has must keep its result too. Take 0x00123456: today std::find returns the end of colors, the index is 4, and the rectangle is {85, 45, 96, 49}. With std::find_if over kControls the end is again four entries from the start, so the same rectangle comes back. The comment there should speak of the place after the last control instead of the fifth place, because that place moves as soon as the table grows.

The page maps need a little care. The button is registered with pages, which has the keys 0, 1 and 2, while the mute buttons and the slider are registered with page0. A PxPageMap is a std::map and cannot sit in a constexpr table, so the entry holds a bool named onAllPages and RegisterTestObjects() chooses between the two local maps. Both maps outlive the calls, just as they do now.

The script text must come out character for character the same. The slider's line is built from kSliderImage followed by ".SliderType = vertical;\n", then options.script and the final newline as before. Since a string literal cannot be added to a char array, kSliderImage is wrapped in std::string there. The mute bitmap keeps its own condition on options.withMute and its call to WriteStripsBmp(), with the path built from the folder, kMuteImage and ".bmp".

The page size limits how far the table can grow. With pages of 120 x 60, index 5 gives {105, 55, 116, 59}, which still fits, while index 6 would start at column 125 and row 65, outside page 0. With four controls this is far off, so I leave the spacing alone; whoever adds a seventh control has to choose a new layout.

No signature changes, so the manager tests go on calling WriteTestSkin(), RegisterTestObjects() and PaintedRect() as they do. They compare the manager's rectangles for the button and the second mute button with PaintedRect(), which covers the agreement between the painted image and the registered colours. What such a comparison cannot notice is both sides moving together. A test that wants to pin the layout should therefore state literal values, for example {5, 5, 16, 9} for the button and {65, 35, 76, 39} for the slider.

@@ -2,7 +2,8 @@
  * Builds the test skin on disk, registers its objects and plays the user and the windows for the
  * manager tests. WriteTestSkin() paints the positioning image at the rectangles PaintedRect()
  * gives, and the tests compare the manager's results with the same function, so both sides agree.
- * The colours and image names written here must match those in RegisterTestObjects().
+ * The controls are described once, in kControls, and the images are named once, by the constants
+ * before it; the files, the painting and RegisterTestObjects() all take them from there.
  */
 #include "skin_manager/support/TestSkin.h"
 
@@ -20,6 +21,31 @@
 constexpr COLORREF kPage = 0x00808080;
 constexpr int kPageWidth = 120;
 constexpr int kPageHeight = 60;
+
+// The images: each name is the bitmap's file name without ".bmp" and the name in the registration.
+constexpr char kDialogImage[] = "Dlg";
+constexpr char kPositionsImage[] = "DlgPos";
+constexpr char kButtonImage[] = "btn";
+constexpr char kMuteImage[] = "mute";
+constexpr char kSliderImage[] = "vol";
+
+// One control of the dialog, as it is painted and registered.
+struct TestControl {
+  std::int32_t id;
+  const char* typeTag;
+  const char* image;
+  COLORREF color;
+  bool onAllPages;  // otherwise on page 0 only
+  std::int32_t valueCount;
+};
+
+// The index of a control decides where PaintedRect() puts it, so new controls go at the end.
+constexpr TestControl kControls[] = {
+    {kButtonId, "CPXBUTTON", kButtonImage, kButtonColor, true, 1},
+    {kMuteIds[0], "CPXBUTTON", kMuteImage, kMuteColors[0], false, 2},
+    {kMuteIds[1], "CPXBUTTON", kMuteImage, kMuteColors[1], false, 2},
+    {kSliderId, "CPXSLIDER", kSliderImage, kSliderColor, false, 1},
+};
 
 // `count` pictures of width x height, separated by one key column.
 Picture Strips(int count, int width, int height) {
@@ -41,42 +67,42 @@
 }
 
 PxRect PaintedRect(COLORREF color) {
-  const COLORREF colors[] = {kButtonColor, kMuteColors[0], kMuteColors[1], kSliderColor};
-  const int i = int(std::find(std::begin(colors), std::end(colors), color) - std::begin(colors));
+  const auto control = std::find_if(std::begin(kControls), std::end(kControls),
+                                    [color](const TestControl& entry) { return entry.color == color; });
+  const int i = int(control - std::begin(kControls));
   // Right and bottom are inclusive, as Fill() is used here. The button is {5, 5, 16, 9}, or 12 x 5
-  // pixels like its picture. A colour outside the list gets the unused fifth place.
+  // pixels like its picture. A colour outside kControls gets the unused place after the last control.
   return {5 + 20 * i, 5 + 10 * i, 5 + 20 * i + 11, 5 + 10 * i + 4};
 }
 
 void WriteTestSkin(const std::string& folder, const TestSkinOptions& options) {
   WriteBytes(folder + "vxt_script.txt",
-             "ScriptVersion = 1.0;\nSkinImageType = bmp;\nSkinTransparentColor = 0xFF00FF;\nSkinName = Test;\n"
-             "vol.SliderType = vertical;\n" +
-                 options.script + "\n");
-  WriteBmp(folder, "Dlg", Strips(3, kPageWidth, kPageHeight));
+             "ScriptVersion = 1.0;\nSkinImageType = bmp;\nSkinTransparentColor = 0xFF00FF;\nSkinName = Test;\n" +
+                 std::string(kSliderImage) + ".SliderType = vertical;\n" + options.script + "\n");
+  WriteBmp(folder, kDialogImage, Strips(3, kPageWidth, kPageHeight));
   Picture positions = Strips(3, kPageWidth, kPageHeight);
   // Only the ink is recoloured. The key columns must stay, as they separate the three pages.
   for (COLORREF& pixel : positions.pixels) pixel = pixel == kKey ? kKey : kPage;
-  for (const COLORREF color : {kButtonColor, kMuteColors[0], kMuteColors[1], kSliderColor}) {
-    if (std::count(options.unpainted.begin(), options.unpainted.end(), color)) continue;
-    const PxRect r = PaintedRect(color);
-    positions.Fill(r.left, r.top, r.right, r.bottom, color);
+  for (const TestControl& control : kControls) {
+    if (std::count(options.unpainted.begin(), options.unpainted.end(), control.color)) continue;
+    const PxRect r = PaintedRect(control.color);
+    positions.Fill(r.left, r.top, r.right, r.bottom, control.color);
   }
-  WriteBmp(folder, "DlgPos", positions);
-  WriteBmp(folder, "btn", Strips(4, 12, 5));
-  if (options.withMute) WriteStripsBmp(folder + "mute.bmp", options.muteRegions, 6, 6);
-  WriteBmp(folder, "vol", Strips(4, 8, 30));
+  WriteBmp(folder, kPositionsImage, positions);
+  WriteBmp(folder, kButtonImage, Strips(4, 12, 5));
+  if (options.withMute) WriteStripsBmp(folder + kMuteImage + ".bmp", options.muteRegions, 6, 6);
+  WriteBmp(folder, kSliderImage, Strips(4, 8, 30));
 }
 
 void RegisterTestObjects(CPXSkinManager& manager) {
   const PxPageMap pages{{0, 1}, {1, 1}, {2, 1}};
   const PxPageMap page0{{0, 1}};
-  manager.RegisterObject(kDialogId, "CPXDIALOG", "Dlg", true, {0, 0, 0, 0}, "DlgPos", &pages, 3, nullptr);
-  manager.RegisterControl(kButtonId, "CPXBUTTON", "btn", true, kButtonColor, "Dlg", &pages, 1, nullptr);
-  for (int i = 0; i < 2; ++i) {
-    manager.RegisterControl(kMuteIds[i], "CPXBUTTON", "mute", true, kMuteColors[i], "Dlg", &page0, 2, nullptr);
+  manager.RegisterObject(kDialogId, "CPXDIALOG", kDialogImage, true, {0, 0, 0, 0}, kPositionsImage, &pages, 3,
+                         nullptr);
+  for (const TestControl& control : kControls) {
+    manager.RegisterControl(control.id, control.typeTag, control.image, true, control.color, kDialogImage,
+                            control.onAllPages ? &pages : &page0, control.valueCount, nullptr);
   }
-  manager.RegisterControl(kSliderId, "CPXSLIDER", "vol", true, kSliderColor, "Dlg", &page0, 1, nullptr);
 }
 
 ParserLogResult ScriptedDialog::Run(const ParserLogModel& model, const std::string& title, const std::string&) {
